When the probe cannot open or write its result file, or cannot set its address-space limit, it carries on without a word, so a broken test set-up looks like a fault in the runtime. Report these failures on standard error with the system's reason, leaving successful runs unchanged.

Both helpers drop the outcome of their system calls. LimitAddressSpace ignores what setrlimit returns, so if the call is refused the process simply keeps its old limit. WriteFile returns at once when fopen gives a null pointer, and it ignores the results of fputs and fclose. A test that then finds an empty or missing file has nothing to tell it whether the set-up failed or the runtime misbehaved.

I put the message in one small function, ReportFailure, which prints the action, its subject and the text for errno to stderr. Both callers need the same form, and passing plain C strings means that no string is built between the failed call and the reading of errno. I considered returning an error chain through the main routine, but that would change the exit status and mix the probe's own trouble with the failure reports it exists to provoke. Both helpers therefore stay void. According to StartUp's contract, closed standard descriptors are reopened on /dev/null, so writing to stderr is safe even then.

The write case needs some care. The result text is short, so fputs probably only fills the stream's buffer, and a full device shows up at the flush. I therefore call fflush explicitly and report its failure together with that of fputs. That gives at most one message for the write, with errno still fresh. A failure of fclose after a successful flush stays unreported. An empty path gives a slightly odd message with nothing between "open" and the colon, which is still clear enough.

With the path /no/such/dir/out, WriteFile prints nothing today; it will print "probe: cannot open /no/such/dir/out: No such file or directory". With /dev/full, today's silence becomes "probe: cannot write /dev/full: No space left on device". A test should pin down both lines, and also that a writable path adds nothing to stderr. An environment whose hard limit is already below 512 MiB will probably see the setrlimit message, which is worth checking wherever a test compares stderr exactly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -53,9 +54,15 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Says on standard error what the probe itself could not do, with the
+// reason in errno, so that a broken set-up is not taken for a result.
+void ReportFailure(const char* action, const char* subject) {
+  std::fprintf(stderr, "probe: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
 void LimitAddressSpace() {
   rlimit limit = {512u << 20, 512u << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) ReportFailure("limit", "the address space");
 }
 
 // "0:<kind> 1:<kind> 2:<kind>" for the standard descriptors, where kind
@@ -80,8 +87,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return;
-  std::fputs(text.c_str(), file);
+  if (file == nullptr) {
+    ReportFailure("open", path.c_str());
+    return;
+  }
+  // Flushed here, since a failed write may show only then.
+  if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) {
+    ReportFailure("write", path.c_str());
+  }
   std::fclose(file);
 }
 
